The download links come from the server as typed or pasted text, and such text can carry invisible characters at its ends, such as direction marks, zero-width spaces or a byte order mark. Today these survive the trimming. A link made only of them counts as filled and hides the usable second link, and a "windows" entry with a mark beside its platform name is not recognised as windows. Such characters around the platform and both links should be ignored like spaces, and a text made only of them should count as blank. Characters inside a text must stay untouched.

The platform, the store link and the download link all go through QString::trimmed, the links in trimmedOptional and the platform directly in AppDownloadLink::fromJson. firstFilled calls it once more to decide whether a link is blank. That function removes only characters for which QChar::isSpace holds. Direction marks such as U+200E and U+200F, the zero-width space U+200B and the byte order mark U+FEFF belong to the Unicode category for format characters, not to white space, so they pass through all of these calls unchanged.

This matters because the application shows Persian messages, so its server data is probably maintained by people who copy text out of right-to-left pages, where direction marks easily come along. Nobody can see such a mark in an input field. The result is a value that looks right or empty and behaves otherwise, which is hard to diagnose from the outside.

Take an entry whose download_url is the single character U+200E and whose store_url is a good address. At present trimmedOptional leaves a one-character string, firstFilled finds it not empty, and preferredUrl returns it, because opening prefers the download link. The update action then receives an invisible character instead of the store address. With the mark stripped, downloadUrl holds an empty string, firstFilled treats it as absent, and preferredUrl returns the store link.

The second example is a platform of U+200F followed by "Windows". Today trimming and toLower give an eight-character text that still starts with the mark, so it does not equal "windows". resolveShareUrl promises the first "windows" entry's share link and otherwise the first share link of any entry, so an earlier entry of another platform wins the invitation. After stripping, the platform is exactly "windows" and the preference works as documented. A platform made only of marks becomes empty, and an entry without a platform does not stay in the list.

I want one definition of what may be cut from the ends, so I put it into a small predicate, isEdgeFiller, that accepts white space or the category QChar::Other_Format. strippedText walks inwards from both ends with it. Testing the category is better than listing code points, because a list would need the directional embeddings and isolates too and would easily miss one. Calling trimmed and then removing marks in a separate step is not enough either: a mark followed by a space followed by another mark needs both kinds handled in the same loop.

Removing format characters everywhere in the text would be simpler to write, but it would alter the content of a link rather than its surroundings, and the server may have meant what stands inside. Only the ends are touched. For a text without format characters at its ends, strippedText removes the same white space as trimmed, so ordinary answers read as before. The loops stop when the two positions meet, so an empty text and a text made only of filler both give an empty result without reading out of range.

firstFilled needs the same definition even though fromJson already strips. AppDownloadLink is a plain struct with public members, so a link can be set without going through fromJson, and the two places should not disagree about what blank means. I keep the present behaviour that firstFilled returns the chosen link as it is stored; it only decides with the stripped form. The type checks are not affected, because the values are still read through downloadsOptionalText, and a missing link stays std::nullopt.

The comment at the top of the file describes an entry in terms of links that are not blank, so it should say what blank now covers. A test should pin down a download link made only of U+200E next to a good store link, a good link with marks and spaces mixed at both ends, and a marked "Windows" platform placed after another platform in resolveShareUrl. It should also check that a format character in the middle of a link survives, since that is the boundary of this change.

@@ -1,8 +1,9 @@
 /*
  * Fetches the server's download links, keeps the usable entries and picks the link to share. An
- * entry needs a platform and at least one link that is not blank to stay in the list. Opening and
- * sharing use the same two links in opposite order of preference, and firstFilled takes that order
- * from its arguments.
+ * entry needs a platform and at least one link that is not blank to stay in the list. A text made
+ * only of white space and invisible format characters is blank, and fromJson cuts both from the
+ * ends of the platform and the links. Opening and sharing use the same two links in opposite order
+ * of preference, and firstFilled takes that order from its arguments.
  */
 #include "core/version/app_downloads_api.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
+// Format characters are direction marks, zero-width characters, the byte order mark and the like.
+// They come along when a text is copied out of a right-to-left page, and QString::trimmed leaves
+// them in place, since they are not white space.
+bool isEdgeFiller(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without the fillers at its two ends; those inside it stay.
+QString strippedText(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // One loop per end takes both kinds, so a mark between two spaces does not stop it.
+    while (begin < end && isEdgeFiller(text.at(begin))) ++begin;
+    while (end > begin && isEdgeFiller(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
 std::optional<QString> downloadsOptionalText(const QJsonObject &json, const char *key) {
     return json_fields::optionalString(json, QLatin1String(key));
 }
 
 std::optional<QString> trimmedOptional(const QJsonObject &json, const char *key) {
     auto text = downloadsOptionalText(json, key);
-    if (text) *text = text->trimmed();
+    if (text) *text = strippedText(*text);
     return text;
 }
 
+bool isFilled(const std::optional<QString> &link) { return link && !strippedText(*link).isEmpty(); }
+
 std::optional<QString> firstFilled(const std::optional<QString> &a, const std::optional<QString> &b) {
-    // Blank counts as absent, since trimming in fromJson can leave an empty string behind.
-    if (a && !a->trimmed().isEmpty()) return a;
-    if (b && !b->trimmed().isEmpty()) return b;
+    // Blank counts as absent, since stripping in fromJson can leave an empty string behind. A link
+    // set without fromJson is judged the same way, but returned as it is stored.
+    if (isFilled(a)) return a;
+    if (isFilled(b)) return b;
     return std::nullopt;
 }
 
@@ -36,7 +55,9 @@
 
 AppDownloadLink AppDownloadLink::fromJson(const QJsonObject &json) {
     AppDownloadLink link;
-    link.platform = downloadsOptionalText(json, "platform").value_or(QString()).trimmed().toLower();
+    // The platform is compared as a whole text later, so an invisible mark left beside the name
+    // would make it another platform.
+    link.platform = trimmedOptional(json, "platform").value_or(QString()).toLower();
     link.storeUrl = trimmedOptional(json, "store_url");
     link.downloadUrl = trimmedOptional(json, "download_url");
     // Read for the type check alone: a value that is not a text throws here, and the result is not
